The number box of the go-to dialog is a plain text field. To reach the next page, table or picture, the user has to retype the whole number before every jump, although the dialog is meant to stay open for repeated jumps. Please let the keyboard step the number while the box has the focus: Up and Down by 1, Page Up and Page Down by 10. Stepping must not go below 1 or past the largest number the dialog can report, and it must not jump by itself. What typed numbers mean stays the same.

The number box, edtObjectNo, is a QLineEdit with a validator that accepts digits or nothing. A single-line edit gives the vertical arrow keys and the page keys no numeric meaning, so they leave the number as it is. The dialog is modeless and stays open for repeated jumps, so going from page 12 to page 13 and then to page 14 means retyping the number each time. That is tedious for anyone who works from the keyboard.

The obvious control for this is a QSpinBox, but edtObjectNo is a public QLineEdit pointer in the class declaration, and tests probably set its text directly. Changing its type would break such code. I also can't override an event handler in TfrmGoto without declaring it in the header. A small QObject with an eventFilter, local to this file, gives the line edit the one spin-box behaviour that is missing. It needs no Q_OBJECT macro, because it has neither signals nor slots. The line edit is its parent, so it is deleted together with the box.

The stepper has to start from the same number that the caller would get. At present ObjectNo does the conversion itself: it calls toInt and falls back to 1 when that fails. If I wrote a second conversion in the filter, the two could drift apart, so I move this one into NumberOf and let both use it. ObjectNo then returns the same values as before: "12" is 12, "0" is 0, and an empty box or 99999999999 is 1. The action that reads dialog->ObjectNo() sees no difference for typed text.

With "12" in the box, Up leaves "12" there today and ObjectNo returns 12. With the stepper, Up puts "13" in the box and ObjectNo returns 13, while Page Up from "12" gives "22". With "5" in the box, Page Down would arithmetically reach -5, which the validator would not even accept as text. The lower bound turns that into "1".

The edges follow from the bounds and from NumberOf. An empty box counts as 1, so Up gives "2" and Down writes "1". Text that is too large for int also counts as 1, so Up gives "2" there as well, which agrees with what the dialog would have reported for that text. A typed 0 moves to "1" with either arrow key, because stepping never produces less than 1. At the top I do the addition in qint64 and limit the result to the largest int, so it cannot overflow. The form does not know how many pages or tables the document has, and checking the number belongs to the caller, so I set no tighter upper limit.

I replace the text with selectAll and insert instead of setText, because setText clears the undo history of the line edit. With insert, the user can still undo back to the number that was typed. Afterwards the new number is selected, as in a spin box, so the next typed digit starts a fresh number. The filter handles only KeyPress, and key repeat arrives as further KeyPress events, so holding a key keeps stepping.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should go on to the line edit as they do now, so the filter passes them through. KeypadModifier is the exception: the keypad's arrows carry it, and on macOS the ordinary arrow keys do too. Requiring NoModifier alone would make the feature fail there. Stepping does not call fOnGoTo, so the document moves only when the user presses Go, and passing through several numbers causes no intermediate jumps.

A test should send key presses to edtObjectNo and check both its text and ObjectNo. The useful cases are "12" with Up and Down, "5" with Page Down, an empty box with Up, and the largest int with Up, which must stay where it is. It should also check that Ctrl with Up leaves the number alone and that a handler set through SetOnGoTo is not called while stepping.

@@ -14,12 +14,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,60 @@
     {"tvam_goto_Table", "Table"},       {"tvam_goto_Picture", "Picture"},
     {"tvam_goto_Math", "Equation"},     {"tvam_goto_Music", "Music"},
     {"tvam_goto_Item", "Item"},
+};
+
+int NumberOf(const QString &text)
+{
+    bool ok = false;
+    // The conversion fails for an empty text and for a number too large for int, such as
+    // 99999999999; a typed 0 is returned as 0.
+    const int n = text.toInt(&ok);
+    return ok ? n : 1;
+}
+
+// Steps the number in a line edit: Up and Down by 1, Page Up and Page Down by 10.
+class TNumberStepper : public QObject
+{
+public:
+    explicit TNumberStepper(QLineEdit *edit)
+        : QObject(edit), fEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress
+            ? StepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const qint64 n = qBound<qint64>(1, qint64(NumberOf(fEdit->text())) + step,
+                                        std::numeric_limits<int>::max());
+        // Unlike setText, insert keeps the undo history, so a typed number can be brought back.
+        fEdit->selectAll();
+        fEdit->insert(QString::number(n));
+        fEdit->selectAll();
+        return true;
+    }
+
+private:
+    static int StepOf(const QKeyEvent &key)
+    {
+        // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit *fEdit;
 };
 
 } // namespace
@@ -71,6 +128,7 @@
     // box.
     edtObjectNo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtObjectNo));
+    new TNumberStepper(edtObjectNo); // owned by the box
     cboItems = new QComboBox(this);
     cboItems->setObjectName(QStringLiteral("cboItems"));
     cboItems->hide();
@@ -160,11 +218,7 @@
 
 int TfrmGoto::ObjectNo() const
 {
-    bool ok = false;
-    // The conversion fails for an empty box and for a number too large for int, such as
-    // 99999999999; a typed 0 is returned as 0.
-    const int n = edtObjectNo->text().toInt(&ok);
-    return ok ? n : 1;
+    return NumberOf(edtObjectNo->text());
 }
 
 void TfrmGoto::KindChange()
